The per-locus tests check hand-worked records only through compute_polyl. It tries the packed comparison first, so a passing case does not say which comparison produced its record. The loci are also too short to fill one 64-column word, the pair sums are not checked, and neither is a refusal by compute_polyl_packed. Each hand-made locus in the table should hold for the plain and the packed comparison, with and without the popcount instruction. There should also be hand-worked loci around and beyond 64 columns, and a check of the runs-test warning in each way.

The hand-made loci are the strongest checks here, because their expected records come from arithmetic on paper and not from another run of the program. At present they reach the statistics through one door. run_locus fills a record with 12345, calls compute_polyl and returns the record, and the parameterized test compares it with want.

compute_polyl is not one algorithm, though. The header describes two: compute_polyl_plain compares rows byte by byte, and compute_polyl_packed holds rows of '0' and '1' as bits and counts differences 64 columns at a time. compute_polyl tries the packed one first. A locus of zeros and ones therefore says nothing about the plain comparison, and a locus with letters says nothing about the packed one except that the fallback works.

This hides a particular kind of mistake. If the packed comparison wrongly refused a valid locus, compute_polyl would fall back and every hand-worked value would still match. If the plain comparison were wrong on a locus of zeros and ones, the table would not notice, because that locus probably never gets there. Both functions promise the same results, so each should meet the hand-worked values directly.

I considered comparing the two functions only with each other. That is cheap, but it passes when both share a mistake, and they may well share the code that turns pair sums into statistics. Holding each of them to want is stricter about correctness and makes use of numbers the table already contains. It also makes a failure easier to place, since the trace names the comparison that went wrong.

So I describe the ways as a small table: plain, packed with a portable count, and packed with the popcount instruction requested. On a processor without that instruction the third way is still valid, because the header says the instruction is used only when the processor has it. The test then needs no processor check and no skip.

The packed function has a second outcome to pin down. It returns false when a row or the outgroup holds a byte other than '0' or '1' among the first nseg columns, and it must then leave the record and the sums as they were. I derive the expected answer from the locus itself by examining just those columns. Junk after nseg must not cause a refusal, and a locus with nseg 0 has to be accepted even though its rows are letters.

To see that a refused call leaves things alone, the starting values must be recognizable. The record already starts at 12345 in every field, so I move that into a helper that both runners use. The pair sums start at -1, which no sum or count can be. After a refusal the test expects the 12345 record and five values of -1, and after a success it expects the hand-worked values.

The pair sums need expected values too, and I do not want a second set of numbers beside every record. They follow from the record: the sum within a species is its pi times its number of pairs, the sum between species is divAB times nA times nB, and the segregating sites are theta times L times the harmonic sum that popgen already provides. A species with one sequence is the exception, since its pi and theta are nan. It has no pairs and no segregating sites, so both of its expected values are 0.

The other gap is length. The file's opening comment calls the loci small, and a locus that fits in one word cannot show a mistake in moving to the next word or in masking the last one. I add four loci, placed where such mistakes would appear: polymorphisms that run across the boundary, exactly 64 columns, a single shared polymorphism in column 65, and 130 alternating columns.

Take the first of these, with L 128 and nseg 72. Species A has one row of 72 ones and one row of 56 ones followed by 16 zeros, and both rows of B are zeros. Then piA is 16/128, or 0.125. The four pairs between the species differ in 72, 72, 56 and 56 columns, so divAB is 256/128/4, or 0.5. FST is 1 - 0.0625/(2.125/6), which is 0.8235294, and there are 2 runs. A count that stopped after the first word would see 8 polymorphisms in A instead of 16 and give a piA of 0.0625. Today no check asks for this locus, while under the new table all three ways and compute_polyl have to give these values.

The choice of L matters for Tajima's D. With two sequences the variance is zero, and the record expects nan, which requires the numerator to be exactly zero as well. If it were off by one rounding step, the result would be infinite. With L a power of two, the per-site values in the new loci, such as 16/128 and 65/256, are exact in single precision. The nan then does not depend on the order in which the code multiplies and divides.

The run codes deserve their own check in each way. The existing test for unclassified columns expects the runs to be separated by them, and it expects seven runs. The new locus is F F I F F S F followed by five P, using only zeros and ones so that the packed comparison can accept it. The invariant column and the column with the same state in both species each break a run of fixed differences, which gives six runs. Its L is 16, which makes piA 5/16 and divAB 30/16/4, or 0.46875.

That locus also triggers the runs test's warning. With a string supplied, each way must add "n0+n1<>n \n" to the end of the string and print nothing, so I start the string at "before " to tell appending from overwriting. Without a string, compute_polyl must print the message exactly once. If the packed attempt and a fallback both reported, the doubled text would fail the comparison.

I leave the bit-for-bit promise between the two comparisons out of these checks. The hand values carry the same tolerances as before, so the tests state agreement with the arithmetic and nothing stronger. The current calls to compute_polyl and their expectations stay, since that function is the one ordinary callers use. What changes for the suite is that a failure names both the locus and the comparison that missed it.

@@ -1,5 +1,6 @@
-// Per-locus statistics on small hand-made loci whose values are worked out by hand, the runs
-// test and Tajima's D.
+// Per-locus statistics on hand-made loci whose values are worked out by hand, through
+// compute_polyl and through each of the two ways it works (rows compared as bytes or as bits),
+// the runs test and Tajima's D.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -40,6 +41,34 @@
     }
 }
 
+// A record whose every field holds a value no call produces.
+result_poly untouched_record() {
+    result_poly res;
+    for (auto field : kResultPolyFields) res.*field = 12345.0f;
+    return res;
+}
+
+// The ways of comparing the rows; popcount counts only for the packed one.
+struct Way {
+    const char* name;
+    bool packed;
+    bool popcount;
+};
+
+constexpr Way kWays[] = {
+    {"plain", false, false},
+    {"packed, portable count", true, false},
+    {"packed, popcount instruction", true, true},
+};
+
+// What one way makes of a locus, starting from values that show whether it wrote anything.
+struct LocusRun {
+    bool done = true;  // false: the packed way refused the locus
+    result_poly res = untouched_record();
+    PairSums sums{-1, -1, -1, -1, -1};
+    std::string warnings = "before ";
+};
+
 struct LocusCase {
     const char* name;
     std::vector<std::string> A, B;
@@ -52,14 +81,64 @@
 // Names the case in messages (instead of dumping its bytes).
 void PrintTo(const LocusCase& c, std::ostream* os) { *os << c.name; }
 
+std::string outgroup_of(const LocusCase& c) {
+    return c.outgroup.empty() ? std::string(c.L, '0') : c.outgroup;
+}
+
+// Whether the first nseg columns hold only '0' and '1', outgroup included: the loci the packed
+// way accepts.
+bool zeros_and_ones(const LocusCase& c) {
+    std::vector<std::string> rows = c.A;
+    rows.insert(rows.end(), c.B.begin(), c.B.end());
+    rows.push_back(outgroup_of(c));
+    for (const std::string& row : rows)
+        if (row.substr(0, c.nseg).find_first_not_of("01") != std::string::npos) return false;
+    return true;
+}
+
+LocusRun run_way(const LocusCase& c, const Way& way) {
+    Rows A(c.A), B(c.B);
+    const std::string outgroup = outgroup_of(c);
+    LocusRun run;
+    if (way.packed)
+        run.done = compute_polyl_packed(A.count(), B.count(), c.L, c.nseg, A.get(), B.get(),
+                                        outgroup.c_str(), way.popcount, &run.res, &run.warnings,
+                                        &run.sums);
+    else
+        compute_polyl_plain(A.count(), B.count(), c.L, c.nseg, A.get(), B.get(), outgroup.c_str(),
+                            &run.res, &run.warnings, &run.sums);
+    return run;
+}
+
+// The sums of one species of n sequences against its pi and theta per site. One sequence has no
+// pairs and no segregating sites, while its pi and theta are nan.
+void expect_species_sums(double within, int S, int n, float pi, float theta, int L) {
+    EXPECT_NEAR(within, n > 1 ? pi * (n * (n - 1) / 2.0) : 0.0, 1e-5);
+    EXPECT_NEAR(S, n > 1 ? theta * L * popgen::harmonic(n, 1) : 0.0, 1e-4);
+}
+
+// The pair sums against the statistics worked out by hand that are made from them.
+void expect_sums(const PairSums& got, const LocusCase& c) {
+    const int nA = static_cast<int>(c.A.size()), nB = static_cast<int>(c.B.size());
+    expect_species_sums(got.within_A, got.S_A, nA, c.want.piA, c.want.thetaA, c.L);
+    expect_species_sums(got.within_B, got.S_B, nB, c.want.piB, c.want.thetaB, c.L);
+    EXPECT_NEAR(got.between, double(c.want.divAB) * nA * nB, 1e-5);
+}
+
 result_poly run_locus(const LocusCase& c) {
     Rows A(c.A), B(c.B);
-    const std::string outgroup = c.outgroup.empty() ? std::string(c.L, '0') : c.outgroup;
-    result_poly res;
+    const std::string outgroup = outgroup_of(c);
     // Every field must be written: start from values no call produces.
-    for (auto field : kResultPolyFields) res.*field = 12345.0f;
+    result_poly res = untouched_record();
     compute_polyl(A.count(), B.count(), c.L, c.nseg, A.get(), B.get(), outgroup.c_str(), &res);
     return res;
+}
+
+// A run of columns of a long row.
+std::string repeat(const std::string& unit, int times) {
+    std::string text;
+    for (int i = 0; i < times; ++i) text += unit;
+    return text;
 }
 
 // Columns after nseg ("xy", "zw", ...) hold junk that must never be read.
@@ -120,12 +199,62 @@
      {"abcde", "edcba", "aaaaa", "bbbbb"},
      5, 0, "",
      {5, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, -9999, -9}},
+    // Loci around and beyond the 64 columns the packed way counts at a time. L is a power of 2,
+    // so that pi and theta are exact and D of two sequences is 0/0.
+    {"PolymorphismsAcrossColumn64",
+     // 56 fixed, then 16 exclusive to A; divAB (72+72+56+56)/128 over 4 pairs; piT (0.125+2)/6
+     {repeat("1", 72) + "xy", repeat("1", 56) + repeat("0", 16) + "zw"},
+     {repeat("0", 72) + "ab", repeat("0", 72) + "cd"},
+     128, 72, "",
+     {128, 72, 0, 56, 16, 0, 0, 0.125f, 0, 0.125f, 0, kNan, 0, 0.5f, 0.4375f, 0.8235294f, 2}},
+    {"ExclusiveToBInTheLastOf64Columns",
+     // 59 fixed, then 5 exclusive to B; divAB (64+59+64+59)/64 over 4 pairs; piT (5+246)/64/6
+     {repeat("1", 59) + repeat("0", 5), repeat("1", 59) + repeat("0", 5)},
+     {repeat("0", 59) + repeat("1", 5), repeat("0", 64)},
+     64, 64, "",
+     {64, 64, 0, 59, 0, 5, 0, 0, 0.078125f, 0, 0.078125f, 0, kNan, 0.9609375f, 0.921875f,
+      0.9402390f, 2}},
+    {"SharedPolymorphismAloneInColumn65",
+     // 64 fixed, then 1 shared; divAB (64+65+65+64)/128 over 4 pairs; piT (1+1+258)/128/6
+     {repeat("1", 65), repeat("1", 64) + "0"},
+     {repeat("0", 64) + "1", repeat("0", 65)},
+     128, 65, "",
+     {128, 65, 0, 64, 0, 0, 1, 0.0078125f, 0.0078125f, 0.0078125f, 0.0078125f, kNan, kNan,
+      0.50390625f, 0.49609375f, 0.9769231f, -9}},
+    {"AlternatingCodesOver130Columns",
+     // 65 fixed and 65 exclusive to A in turn; divAB (130+130+65+65)/256 over 4 pairs
+     {repeat("1", 130), repeat("10", 65)},
+     {repeat("0", 130), repeat("0", 130)},
+     256, 130, "",
+     {256, 130, 0, 65, 65, 0, 0, 0.25390625f, 0, 0.25390625f, 0, kNan, 0, 0.380859375f,
+      0.25390625f, 0.5714286f, 130}},
 };
 
 class HandMadeLocus : public testing::TestWithParam<LocusCase> {};
 
 TEST_P(HandMadeLocus, GivesTheValuesWorkedOutByHand) {
     expect_record(run_locus(GetParam()), GetParam().want);
+}
+
+TEST_P(HandMadeLocus, GivesThemInEachWayOfComparingTheRows) {
+    const LocusCase& c = GetParam();
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.name);
+        const LocusRun run = run_way(c, way);
+        EXPECT_EQ(run.done, !way.packed || zeros_and_ones(c));
+        if (run.done) {
+            expect_record(run.res, c.want);
+            expect_sums(run.sums, c);
+        } else {
+            // A refused locus leaves the record and the sums as they were.
+            expect_record(run.res, untouched_record());
+            EXPECT_EQ(run.sums.within_A, -1.0);
+            EXPECT_EQ(run.sums.within_B, -1.0);
+            EXPECT_EQ(run.sums.between, -1.0);
+            EXPECT_EQ(run.sums.S_A, -1);
+            EXPECT_EQ(run.sums.S_B, -1);
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, HandMadeLocus, testing::ValuesIn(kCases),
@@ -149,6 +278,30 @@
     EXPECT_EQ(res.multisites, 1);
     EXPECT_EQ(res.bialsites, 11);
     EXPECT_EQ(res.Wald, 7);
+}
+
+TEST(HandMadeLocus, EachWayReportsTheColumnsNotClassified) {
+    // F F I F F S F P P P P P, in '0' and '1' alone so that the packed way takes it too: the
+    // invariant column (I) and the one where both species carry '1' (S) make six runs.
+    const LocusCase c{"", {"110111111111", "110111100000"}, {"000001000000", "000001000000"},
+                      16, 12, "",
+                      {16, 11, 0, 5, 5, 0, 0, 0.3125f, 0, 0.3125f, 0, kNan, 0, 0.46875f, 0.3125f,
+                       0.5714286f, 6}};
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.name);
+        testing::internal::CaptureStdout();
+        const LocusRun run = run_way(c, way);
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+        EXPECT_TRUE(run.done);
+        expect_record(run.res, c.want);
+        expect_sums(run.sums, c);
+        EXPECT_EQ(run.warnings, "before n0+n1<>n \n");
+    }
+    // Without a string the warning is printed, once.
+    testing::internal::CaptureStdout();
+    const result_poly res = run_locus(c);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "n0+n1<>n \n");
+    expect_record(res, c.want);
 }
 
 struct RunsCase {
